In the snapshot test mode, the comparison after a master's post says nothing when a detail table comes back with more or fewer rows than were saved, as long as the rows that can be paired agree. A detail that comes back with no rows passes as well. A lost or doubled line is what this mode should catch. Report a changed row count for details, with the same choice to ignore it permanently as a field has. Value differences in a detail should also state the row number. The master's messages stay as they are.

CompareTable pairs the records of Snap with the fields of T in order, one record per field. The walk over a detail is driven by T alone: it runs until T.eof() and calls CompareRow for each row. After the loop, the function does not look at Snap again. Records left over in the snapshot, which are rows that the post dropped, are therefore never noticed.

The opposite case is silent too. When T has more rows than the snapshot, CompareRow reaches its Snap.eof() check and returns without a word. The guard at the top hides the worst case: T.isEmpty() leaves the function at once, so a detail that had rows before the post and has none afterwards counts as a clean result.

Take a detail DOCL with 4 fields and 3 rows at save time, which gives 12 snapshot records. If it comes back with only the first 2 rows, unchanged, the present walk uses 8 records and ends without a question or a trace line. With the new check, the saved count is 12 / 4 = 3 and the current count is 2. The user then gets "DOCL.ROW COUNT#: [3] <> [2]...##IGNORE row count?#".

The saved count needs no change to the snapshot file. AppendRow writes one record per field, so the number of records divided by T.fieldCount() is the number of rows. This relies on the table having the same fields at both moments, which the pairing of records already requires. I keep the division in a small helper next to the other snapshot helpers and return 0 for a table without fields, so it cannot divide by zero. Storing an explicit count in the file would change its layout for a number that can already be derived.

I report the count before the walk, not after it. If the post drops a row in the middle, every later row is compared with the wrong snapshot row, and a series of value differences follows. A user who has already seen the changed count can understand that series. I do not skip the value comparison when the counts differ, because the differences shown today would disappear and the rows before the gap are still paired correctly.

The value messages have a related weakness. They give the table and the field but not the row, so a difference in a detail with many lines does not say where to look. For example, if QTY changes from 5 to 6 in the second row, today's text is "DOCL.QTY#: [5] <> [6]...##IGNORE field?#". It becomes "DOCL.QTY (row 2)#: [5] <> [6]...##IGNORE field?#", and the forced trace line names the row in the same way. I use the row number and not a key value because the first two fields of a detail are left out of the comparison, probably because the post may change them.

The ignore list must still receive the plain key. If the row number went into it, a Yes on row 2 would not cover row 3, and lists already saved would stop matching. Report therefore builds the displayed place separately and adds only Key to Ignore. For the count, the key is the table name followed by ".ROW COUNT". The space keeps it apart from an ordinary unquoted column name, so ignoring a field cannot accidentally silence the count. A Yes adds a new entry to the list, as it does for a field. No and Cancel both continue to trace only.

The guard needs care. An empty master still has to return at once, since Kind 1 compares only the current row and there is none. A closed detail must not be reported as having lost its rows, so an empty table also returns when it is not active. I leave T.isEmpty() as the first test, so a closed table gets the same call first as it does now. An open, empty detail now goes on to the count. If its snapshot is empty as well, 0 equals 0 and nothing is shown. A "<table>.IGNORE" entry still silences the whole table, including the count.

The dialog and the trace now serve two kinds of difference, so I move them into one local lambda rather than copy them. Row is 0 while the master's row is compared and while the count is reported, and in both cases the text carries no row number. The master's messages therefore stay exactly as they are. The comparison is called only when g_TestNetPost is set, so an ordinary post is not affected. One thing still has to be checked: the details are probably filled again before the comparison runs, because otherwise the value comparison would have had nothing to compare either.

A test should cover a detail with one row fewer, one with one row more, and one that comes back empty, each expecting one count question. It should also check that an equal count asks nothing and that a "DOCL.ROW COUNT" entry suppresses the question while value differences are still reported. Finally, answering Yes to a difference in row 2 should put "DOCL.QTY" on the list without the row, and the same field in row 3 should then not be asked about.

@@ -302,6 +302,12 @@
   if (A == B) return true;
   return (A.empty() && (B == "0" || B == "?")) || (B.empty() && (A == "0" || A == "?"));
 }
+
+// The number of table rows a snapshot holds. AppendRow wrote one record per field, so 12 records of a table with
+// 4 fields are 3 rows.
+int SnapshotRowCount(const pf::db::MemTable& Snap, const TKalvDBTable& T) {
+  return T.fieldCount() > 0 ? Snap.recordCount() / T.fieldCount() : 0;
+}
 }  // namespace
 
 void TKalvDBMasterTable::SaveNetPostSnapshot() {
@@ -333,11 +339,29 @@
 }
 
 // Kind is the number of leading fields left out of the comparison, and 1 also means that only the
-// current row is compared. The master passes 1 and the details 2.
+// current row is compared. The master passes 1 and the details 2. For a detail the number of rows is
+// compared as well, and its value differences are shown with the number of their row.
 void TKalvDBMasterTable::CompareTable(TKalvDBTable& T, int Kind, pf::db::MemTable& Snap, pf::rtl::StringList& Ignore) {
   const std::string Name = AfterTmp(T.TableName());
-  if (T.isEmpty() || Ignore.indexOf(Name + ".IGNORE") >= 0) return;
+  // An empty master has no current row to compare, and a closed table has no rows to count. An open detail
+  // without rows goes on, since the post may have lost them.
+  if (T.isEmpty() && (Kind == 1 || !T.active())) return;
+  if (Ignore.indexOf(Name + ".IGNORE") >= 0) return;
   Snap.first();
+  // The detail row being compared, from 1. It stays 0 for the master's row and for the row count, which are
+  // shown without a row number.
+  int Row = 0;
+  auto Report = [&](const std::string& Key, const std::string& What, const std::string& Old, const std::string& New) {
+    // The row number is only for the reader. The ignore list takes the plain key, so one Yes covers the
+    // field in all rows of the table.
+    const std::string Place = Row > 0 ? Key + " (row " + std::to_string(Row) + ")" : Key;
+    const std::string Values = ": [" + Old + "] <> [" + New + "]";
+    const auto R = AskUser(Place + "#" + Values + "...##IGNORE " + What + "?#", mbYesNoCancel);
+    // Yes puts the key on the ignore list, so it is not asked about again. No and Cancel both only
+    // trace the difference.
+    if (R == kMrYes) Ignore.add(Key);
+    else AddTraceLineForced("ErrValue: " + Place, Values);
+  };
   auto CompareRow = [&] {
     for (int i = 0; i < T.fieldCount(); ++i) {
       if (Snap.eof()) return;
@@ -350,20 +374,24 @@
       if (i < Kind || Ignore.indexOf(Key) >= 0) continue;
       const std::string New = T.fields(i)->asString();
       if (SameSnapshotValue(Old, New)) continue;
-      const std::string Text = Key + "#: [" + Old + "] <> [" + New + "]...##IGNORE field?#";
-      const auto R = AskUser(Text, mbYesNoCancel);
-      // Yes puts the field on the ignore list, so it is not asked about again. No and Cancel both
-      // only trace the difference.
-      if (R == kMrYes) Ignore.add(Key);
-      else AddTraceLineForced("ErrValue: " + Key, ": [" + Old + "] <> [" + New + "]");
+      Report(Key, "field", Old, New);
     }
   };
   if (Kind == 1) {
     CompareRow();
     return;
   }
+  // The count comes before the values: a row added or dropped in the middle shifts the rows after it, and
+  // the user should know that when their differences are shown. The space in the key keeps it apart from
+  // the name of a field.
+  const std::string CountKey = Name + ".ROW COUNT";
+  const int OldRows = SnapshotRowCount(Snap, T);
+  const int NewRows = T.recordCount();
+  if (OldRows != NewRows && Ignore.indexOf(CountKey) < 0)
+    Report(CountKey, "row count", std::to_string(OldRows), std::to_string(NewRows));
   T.first();
   while (!T.eof()) {
+    ++Row;
     CompareRow();
     T.next();
   }
